The pinyin rain game tests check the points each answer returns but never the running score, and several other values the screen relies on go unread: the number of right answers, the chosen choice, whether a character is settled, and whether a game has started or is over. The best streak is only read after a game without a mistake. A wrong total could therefore pass. Please have the game tests follow a game's counts from step to step, and cover broken streaks, taps on no choice, games ended early and restarts. All existing checks stay.

The game tests drive `PinyinRainRules` through whole games, yet they look at only a small part of what the object keeps. The game of fifteen collects the `points` that each `answer()` returns and compares the first three with 100, 125 and 150. It does not read `score()`, which is the number a player actually sees. The test about wrong answers reads `lives()` and `streak()` at a few moments and `result()` once.

That leaves room for a real class of mistakes. `Answer::points` and the total are two separate values, and the header fixes only how the points of one answer are computed. If the total grew by a flat 100 per right answer, the second answer would still return 125 and the present checks would hold, while the score stood at 200 instead of 225. After fifteen right answers it would be 1500 instead of 4125.

The best streak has a similar weakness. The present check expects `bestStreak()` to be 15 after a game with fifteen right answers in a row, where the current streak is 15 as well. A best streak that merely mirrored `streak()` would pass. The difference shows only after a mistake, when the streak falls to 0 and the best must stay where it was.

One option is to add a `score()` check at the end of each game. That catches a wrong total but not the step that caused it, and two opposite errors could still cancel out. I prefer to keep an expected tally beside the rules and compare it after each step. The tally is added up in the fixture from what the test does, so it does not repeat what the rules report.

The tally holds the characters shown, right answers, score, streak, best streak and lives. `expectTally()` compares all six and takes a short name for the step. Because the comparison is shared by many tests, a plain failure line would point into the fixture and say little about where the game was. A `SCOPED_TRACE` with the step and the character number solves that.

Four small helpers move the game and the tally together. `startGame()` expects a started game that is not over, at level 1, with every count in its opening state. `loadNext()` expects an unsettled character. `answerRight()` and `answerWrong()` check the returned `Answer`, the chosen index, the result and that the character is settled. `answerRight()` also returns the points, because the game of fifteen still collects them.

I write the expected points as `100 + 25 * tally.streak` in the fixture instead of calling `pointsFor()`. The header defines `pointsFor()` inline with the same formula, so calling it there would compare the rules with themselves if the formula were changed by accident. A separate check ties the returned points to `pointsFor()`, and `pointsFor(14)` is pinned to 450.

In the game of fifteen, the level can be checked before each load. `next()` announces the step up before the sixth and eleventh characters and has already counted it by then, so the level is `1 + rules.shown() / 5`. With 4 characters shown it is 1, with 5 it is 2 and with 10 it is 3. I also compare the whole sequence of characters with the pool, since the present comparison of the fifteenth with the third would accept a sequence that goes astray in between.

For a broken streak I use eight answers: right, right, wrong, right, right, right, wrong, right. The returned points are 100, 125, 0, 100, 125, 150, 0 and 100, so the running score is 100, 225, 225, 325, 450, 600, 600 and 700. The game then stands at a streak of 1, a best streak of 3 and 3 lives. This one sequence separates the best streak from the current one and shows that a wrong answer takes no points away.

The misses need some care. In the present test they follow a wrong answer, so the streak is already 0 when the first miss comes. The header says that an ended fall can be ignored, but it does not state what a miss does to a running streak, so I do not build a general helper for it. The test lowers the expected lives itself, and then checks that a second miss and a late tap on the same character change nothing.

The header also lists the taps that are ignored, among them one on a choice that does not exist. With four choices, the indices just outside the range are -1 and 4. Returning `std::nullopt` is only half of the promise, because the character must also stay open. The test therefore checks that it is unsettled with no chosen index and no result, and then answers it correctly for the usual 100 points.

A game that is ended from outside is a separate path from one that runs out of lives. After `end()`, `next()` must report nothing, `load()` must refuse, and both a tap and a miss on the open character must be ignored. The counts must stay as they were, since the player still sees them. Starting again on the same object has to show the first character of the pool.

The restart after a lost game deserves a real check too, because the present test only plays on after it. Going through `startGame()` there confirms that the score, streaks and lives are fresh. The game with one early mistake then has fixed final values: 14 right answers, a best streak of 14, 4 lives and a score of 3675, which is 1400 plus 25 times 91. It still earns three stars, as the present comment claims, but `perfect()` is false.

The choices test restarts twenty times on one object, so it can use the same helpers and also record where the answer stands. An answer that always had the same place would make the game trivial, and the current checks on the contents would not notice. Twenty random draws landing on one place is so unlikely that more than one distinct place is a safe expectation, and the fixed seed makes the outcome repeatable. All of this stays inside the tests and asks nothing new of the rules.

@@ -1,6 +1,7 @@
 // Pinyin rain's rules on a seeded source: the pools and their padding, the
 // room's pool as a device reads it, the choices and their distractors,
-// initials and tones, points, levels, stars and titles.
+// initials and tones, points, levels, stars and titles, and the counts a game
+// keeps from step to step.
 
 #include "app/custom_code/games/pinyin_rain/pinyin_rain_rules.h"
 #include "app/loomwork/util/random_source.h"
@@ -49,6 +50,77 @@
     // are constructed from the source.
     SeededRandomSource random{11};
     PinyinRainRules rules{random};
+
+    // What the running game should have counted so far. It is added up from the steps a test takes
+    // and never read from the rules, so a count that drifts fails at the step that moved it.
+    struct Tally {
+        int shown = 0, right = 0;
+        int score = 0, streak = 0, bestStreak = 0;
+        int lives = 5;
+    };
+    Tally tally;
+
+    void expectTally(const char* step) const {
+        SCOPED_TRACE(::testing::Message() << step << ", character " << tally.shown);
+        EXPECT_EQ(rules.shown(), tally.shown);
+        EXPECT_EQ(rules.rightAnswers(), tally.right);
+        EXPECT_EQ(rules.score(), tally.score);
+        EXPECT_EQ(rules.streak(), tally.streak);
+        EXPECT_EQ(rules.bestStreak(), tally.bestStreak);
+        EXPECT_EQ(rules.lives(), tally.lives);
+    }
+
+    // A new game takes nothing over from the one played before it on the same object.
+    void startGame(const QList<ZiDataStruct>& pool) {
+        rules.start(pool);
+        tally = Tally{};
+        EXPECT_TRUE(rules.hasStarted());
+        EXPECT_FALSE(rules.isOver());
+        EXPECT_EQ(rules.level(), 1);
+        expectTally("start");
+    }
+
+    bool loadNext() {
+        if (!rules.load()) return false;
+        ++tally.shown;
+        EXPECT_FALSE(rules.settled());
+        expectTally("load");
+        return true;
+    }
+
+    // Taps the right choice and returns the points it brought.
+    int answerRight() {
+        const int index = rules.correctIndex();
+        const PinyinRainRules::Answer answer = rules.answer(index, false).value_or(PinyinRainRules::Answer{});
+        EXPECT_TRUE(answer.right);
+        // Written out instead of calling pointsFor(), which would compare the rules with themselves.
+        const int expected = 100 + 25 * tally.streak;
+        EXPECT_EQ(answer.points, expected);
+        tally.score += expected;
+        ++tally.right;
+        ++tally.streak;
+        tally.bestStreak = qMax(tally.bestStreak, tally.streak);
+        EXPECT_TRUE(rules.settled());
+        EXPECT_EQ(rules.chosenIndex(), index);
+        EXPECT_EQ(rules.result(), PinyinRainResult::right);
+        expectTally("right answer");
+        return answer.points;
+    }
+
+    // Taps the choice after the right one: a life and the streak go, the score and the best stay.
+    void answerWrong() {
+        const int index = (rules.correctIndex() + 1) % 4;
+        const std::optional<PinyinRainRules::Answer> answer = rules.answer(index, false);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->right);
+        EXPECT_EQ(answer->points, 0);
+        --tally.lives;
+        tally.streak = 0;
+        EXPECT_TRUE(rules.settled());
+        EXPECT_EQ(rules.chosenIndex(), index);
+        EXPECT_EQ(rules.result(), PinyinRainResult::wrong);
+        expectTally("wrong answer");
+    }
 };
 
 TEST_F(PinyinRainRulesTest, SoloAndLeadPoolsArePaddedWhenShortAndShuffled) {
@@ -140,10 +212,11 @@
     // 大 da4: 他 (same tone) and 低 (same initial) are preferred over the rest.
     const QList<ZiDataStruct> pool{zi("大", "da4"), zi("他", "ta4"), zi("低", "di1"), zi("洗", "xi3"),
                                    zi("可", "ke2"), zi("虎", "hu3"),  zi("打", "da3")};
+    QSet<int> places;
     // Repeated because the choices are drawn at random; one lucky draw would prove little.
     for (int round = 0; round < 20; ++round) {
-        rules.start(pool);
-        ASSERT_TRUE(rules.load());
+        startGame(pool);
+        ASSERT_TRUE(loadNext());
         const QStringList c = rules.choices();
         ASSERT_EQ(c.size(), 4);
         EXPECT_EQ(rules.correctText(), QStringLiteral("dà"));
@@ -153,7 +226,9 @@
         EXPECT_TRUE(c.contains(QStringLiteral("tà")) && c.contains(QStringLiteral("dī")) && c.contains(QStringLiteral("dǎ")))
             << c.join(u' ').toStdString();
         EXPECT_EQ(QSet<QString>(c.begin(), c.end()).size(), 4);
-    }
+        places.insert(rules.correctIndex());
+    }
+    EXPECT_GT(places.size(), 1) << "the answer does not always stand in the same place";
 }
 
 TEST_F(PinyinRainRulesTest, WithoutOtherPinyinTheFallbackDistractorsFillInWithoutTheAnswer) {
@@ -171,7 +246,8 @@
 }
 
 TEST_F(PinyinRainRulesTest, AGameOfFifteenWithStreaksLevelsStarsAndTitles) {
-    rules.start({zi("大", "da4"), zi("小", "xiao3"), zi("人", "ren2")});
+    const QList<ZiDataStruct> pool{zi("大", "da4"), zi("小", "xiao3"), zi("人", "ren2")};
+    startGame(pool);
     std::vector<int> points, levelUpsBefore;
     QStringList shown;
     for (;;) {
@@ -182,9 +258,12 @@
         // shown() still counts the characters loaded so far, so the coming one is one higher: 5
         // loaded gives 6.
         if (next == PinyinRainRules::Next::levelUp) levelUpsBefore.push_back(rules.shown() + 1);
-        ASSERT_TRUE(rules.load());
+        // Five characters are played on each level, and next() has counted a step up by now.
+        EXPECT_EQ(rules.level(), 1 + rules.shown() / 5);
+        ASSERT_TRUE(loadNext());
         shown << rules.current()->zi();
-        points.push_back(rules.answer(rules.correctIndex(), false)->points);
+        points.push_back(answerRight());
+        EXPECT_EQ(rules.perfect(), rules.shown() == 15) << "perfect with the fifteenth, not before";
     }
     EXPECT_EQ(levelUpsBefore, (std::vector<int>{6, 11}));
     EXPECT_EQ(rules.level(), 3);
@@ -194,6 +273,13 @@
     EXPECT_EQ(shown[14], shown[14 % 3]) << "a short pool repeats in its order";
     // The streak adds 25 a step to a base of 100.
     EXPECT_EQ((std::vector<int>(points.begin(), points.begin() + 3)), (std::vector<int>{100, 125, 150}));
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], pool[i % 3].zi()) << i;
+        EXPECT_EQ(points[i], PinyinRainRules::pointsFor(i)) << i;
+    }
+    EXPECT_EQ(PinyinRainRules::pointsFor(14), 450);
+    // 15 * 100 and 25 * (0 + 1 + ... + 14) = 25 * 105.
+    EXPECT_EQ(rules.score(), 4125);
     EXPECT_EQ(rules.bestStreak(), 15);
     EXPECT_EQ(rules.title(), PinyinRainTitle::perfect);
     EXPECT_EQ(PinyinRainRules::fallMsFor(1), 5000);
@@ -208,33 +294,43 @@
 }
 
 TEST_F(PinyinRainRulesTest, WrongAnswersMissesAndOtherPlayersSettleTheCharacter) {
-    rules.start({zi("大", "da4"), zi("小", "xiao3"), zi("人", "ren2"), zi("口", "kou3")});
-    ASSERT_TRUE(rules.load());
+    startGame({zi("大", "da4"), zi("小", "xiao3"), zi("人", "ren2"), zi("口", "kou3")});
+    ASSERT_TRUE(loadNext());
     // The second argument marks a watching player. Neither call settles the character, which is
     // why another player can still take it below.
     EXPECT_EQ(rules.answer(rules.correctIndex(), true), std::nullopt) << "a watching lead cannot play";
     EXPECT_FALSE(rules.miss(true)) << "nor lose a life";
+    EXPECT_FALSE(rules.settled());
+    expectTally("watching");
     EXPECT_TRUE(rules.takeByOther());
     EXPECT_TRUE(rules.takenByOther());
     EXPECT_EQ(rules.answer(0, false), std::nullopt) << "settled";
     // A character taken by someone else costs no life here.
     EXPECT_EQ(rules.lives(), 5);
-
-    rules.load();
-    rules.answer(rules.correctIndex(), false);
+    EXPECT_TRUE(rules.settled());
+    expectTally("taken by another player");
+
+    ASSERT_TRUE(loadNext());
+    answerRight();
     rules.next();
-    rules.load();
-    const int wrong = (rules.correctIndex() + 1) % 4;
-    EXPECT_FALSE(rules.answer(wrong, false)->right);
+    ASSERT_TRUE(loadNext());
+    answerWrong();
     EXPECT_EQ(rules.streak(), 0);
+    EXPECT_EQ(rules.bestStreak(), 1) << "the best outlives the streak";
     EXPECT_EQ(rules.lives(), 4);
     EXPECT_FALSE(rules.takeByOther()) << "already answered here";
     EXPECT_EQ(rules.result(), PinyinRainResult::wrong);
     // One life went on the wrong answer, so four misses take the remaining four.
     for (int i = 0; i < 4; ++i) {
         rules.next();
-        rules.load();
+        ASSERT_TRUE(loadNext());
         EXPECT_TRUE(rules.miss(false));
+        --tally.lives;
+        expectTally("miss");
+        // One fall costs one life, and a tap that comes too late brings nothing.
+        EXPECT_FALSE(rules.miss(false)) << "settled by the first miss";
+        EXPECT_EQ(rules.answer(rules.correctIndex(), false), std::nullopt);
+        expectTally("tap after a miss");
     }
     EXPECT_EQ(rules.lives(), 0);
     // Out of lives, the rules report nothing rather than an end, and load() refuses as well.
@@ -243,15 +339,77 @@
     EXPECT_EQ(rules.title(), PinyinRainTitle::gameOver);
     // Starting again brings back the lives and the counters on the same object. The single
     // character is then asked fifteen times.
-    rules.start({zi("大", "da4")});
+    startGame({zi("大", "da4")});
     for (int i = 0; i < 15; ++i) {
         rules.next();
-        rules.load();
+        ASSERT_TRUE(loadNext());
         // Only the first answer is wrong. Fourteen right would still earn three stars, but the
         // perfect title is gone.
-        rules.answer(i == 0 ? (rules.correctIndex() + 1) % 4 : rules.correctIndex(), false);
+        if (i == 0)
+            answerWrong();
+        else
+            answerRight();
     }
     EXPECT_EQ(rules.title(), PinyinRainTitle::complete);
+    EXPECT_FALSE(rules.perfect());
+    EXPECT_EQ(rules.rightAnswers(), 14);
+    EXPECT_EQ(PinyinRainRules::starsFor(rules.rightAnswers()), 3);
+    // 14 * 100 and 25 * (0 + 1 + ... + 13) = 25 * 91.
+    EXPECT_EQ(rules.score(), 3675);
+}
+
+TEST_F(PinyinRainRulesTest, ABrokenStreakStartsAgainAtTheBaseAndTheBestIsKept) {
+    startGame(twenty());
+    std::vector<int> scores;
+    for (const bool right : {true, true, false, true, true, true, false, true}) {
+        rules.next();
+        ASSERT_TRUE(loadNext());
+        if (right)
+            answerRight();
+        else
+            answerWrong();
+        scores.push_back(rules.score());
+    }
+    // A wrong answer takes no points away; the next right one brings 100 again.
+    EXPECT_EQ(scores, (std::vector<int>{100, 225, 225, 325, 450, 600, 600, 700}));
+    EXPECT_EQ(rules.streak(), 1);
+    EXPECT_EQ(rules.bestStreak(), 3);
+    EXPECT_EQ(rules.lives(), 3);
+}
+
+TEST_F(PinyinRainRulesTest, ATapOnNoChoiceLeavesTheCharacterOpen) {
+    EXPECT_FALSE(rules.hasStarted());
+    startGame(twenty());
+    ASSERT_TRUE(loadNext());
+    // The indices just outside the four choices.
+    for (const int index : {-1, 4}) {
+        EXPECT_EQ(rules.answer(index, false), std::nullopt) << index;
+        EXPECT_FALSE(rules.settled()) << index;
+        EXPECT_EQ(rules.chosenIndex(), -1) << index;
+        EXPECT_EQ(rules.result(), PinyinRainResult::none) << index;
+        expectTally("tap on no choice");
+    }
+    EXPECT_EQ(answerRight(), 100);
+}
+
+TEST_F(PinyinRainRulesTest, AGameEndedEarlyKeepsItsCountsUntilTheNextStart) {
+    startGame(twenty());
+    ASSERT_TRUE(loadNext());
+    answerRight();
+    rules.next();
+    ASSERT_TRUE(loadNext());
+    // Ended with lives left and a character still open, unlike a game that runs out of lives.
+    rules.end();
+    EXPECT_TRUE(rules.isOver());
+    EXPECT_EQ(rules.next(), PinyinRainRules::Next::nothing);
+    EXPECT_FALSE(loadNext());
+    EXPECT_EQ(rules.answer(rules.correctIndex(), false), std::nullopt);
+    EXPECT_FALSE(rules.miss(false));
+    expectTally("after the end");
+
+    startGame(twenty());
+    ASSERT_TRUE(loadNext());
+    EXPECT_EQ(rules.current()->zi(), QStringLiteral("上")) << "from the front of the pool again";
 }
 
 }  // namespace
